Some refusal tests for Base64 and ByteBuffer can pass without showing that anything was refused correctly. The check for a Base64 input that is too long never looks at the output, and the null-input check looks only at its first character. The out-of-memory tests never confirm that an allocation was really refused, and the sweep over buffer-making operations accepts one in which no refusal ever happened. It also releases the buffer it finally gets without looking at it. These tests should fail in such cases, because otherwise a regression in failure handling goes unnoticed.

I start with `RefusedInputsWriteOnlyTheNul`, because its name promises more than its checks deliver. The test shares one array, `out`, among three refused calls. The first call, with a count of -1, is checked properly: `out[0]` must be 0 and `out[1]` must still be the marker. The second call, with null bytes, is checked only at `out[0]`. The third call, with `INT32_MAX`, is checked only for its answer of 1.

The third case is the weakest. The null-input call has just left a NUL in `out[0]`, and nothing puts the marker back or looks at the array afterwards. Suppose the encoder answered 1 for the oversized count but first wrote "Zm9v" into the output. The present lines would accept that, since the returned number is all they compare. The same goes for an encoder that wrote nothing at all, although the NUL is part of the contract.

The existing comment already names the hazard: the NUL of an earlier call can satisfy a later check. Resetting `out[0]` by hand once more would repair the third call, but each future case would have to remember the same step. I prefer a table of inputs with a fresh output for each one, which is how the neighbouring tests are laid out. The stale value then cannot arise, and `SCOPED_TRACE` names the input that failed.

For the comparison I use a `std::string` of eight markers and compare all of it with one NUL followed by seven markers. With the count of -1, a correct encoder turns "########" into exactly that value. An encoder that leaves "Zm9v" and its NUL in front of three markers now fails, and so does one that clears all eight characters, which the present check of the null input would let through. A `std::string` compares by its size and not by a terminator, so the leading NUL does not cut the comparison short.

The call with a null `out` stays outside the table, because it answers 0 and has no output to compare. The note about the oversized count moves next to its row. Its arithmetic still holds: `INT32_MAX` bytes make 715827883 groups, so the text would need 2863311533 characters, which does not fit a signed 32-bit count.

The second group of weak checks is in `RefusedStorage`. The `Assign` and `Resize` blocks arm `FailingAllocation` with 0 and expect `E_OUTOFMEMORY`, but they never ask the injector whether it refused anything. If either function gave that answer without trying to allocate, the test would pass while the injection did nothing. `Refused()` exists for this question, and the sweep further down already calls it, so I ask it in both blocks while the injector is still alive.

The sweep has a more serious hole. It raises `n` until a run completes with no refusal, and that run ends the loop. If an operation makes no allocation that the injector counts, this already happens at `n` = 0. Take `MakeTextBuffer` in that situation: `refused` is false, `result` is `S_OK`, the buffer is released and the loop breaks. The case passes although no failure was ever tried. That could happen if an operation moved to the throwing `operator new`, which the injector does not count.

Requiring `n` to be greater than 0 in the branch without a refusal closes this hole. An operation with one counted allocation is refused at `n` = 0, succeeds at `n` = 1 and satisfies the check. An operation with none arrives there with `n` = 0 and fails. I do not want to write an exact number of allocations per operation into the table, because the loop deliberately works without that knowledge, and a harmless change to how buffers are laid out would then break the test.

The run that ends the loop also deserves a closer look. Today it checks `S_OK` and calls `Release` without examining the buffer, so an operation that reported success with an empty or cut-off buffer would pass here. I give each row the bytes it must produce and compare them through `Contents`. `MakeBuffer` and `Clone` must give the three bytes "abc". `MakeTextBuffer` must give four bytes, the closing NUL included. `Describe` must give "Buffer(Length=3, Data=Base64(YWJj))" and its NUL. These values are valid because the earlier refused `Resize` has to leave the source holding "abc", which is checked just before the sweep.

The reference count of that final buffer can be checked at no extra cost. The interfaces say that a pointer handed out through an out-parameter carries one reference, so the manual `Release` must answer 0. A leaked extra reference would answer 1 and now show up. The order of the checks matters here: the contents have to be read before the release, since the buffer is gone afterwards. The `ASSERT_EQ` on the result stays in front of both, so a failed call never leads to reading through `out`.

Two of the four rows work through `source`, which comes from `QueryFrom`. That call leaves the holder empty when the interface is not offered, and `source` would then be null, so the `Clone` row would crash the whole test binary instead of reporting a failure. An `ASSERT_TRUE` on `inspect.IsSet()` before `source` is taken turns that into an ordinary test failure that names the real cause.

None of this needs a change in the library, because each new expectation follows from the documented behaviour of `EncodeBase64`, the buffer functions and the injector. The existing expectations all survive, either as they stand or within the stricter whole-output comparison. What the tests have to pin down is that each refused Base64 input leaves one NUL and seven untouched markers, that each expected `E_OUTOFMEMORY` goes with a real refusal, and that each operation in the sweep meets at least one refusal before it succeeds.

@@ -104,19 +104,26 @@
 
 TEST(Base64, RefusedInputsWriteOnlyTheNul)
 {
-    // Filled with a marker, so that the checks can tell the one NUL written from the bytes left
-    // alone.
-    char out[8] = "#######";
-    EXPECT_EQ(EncodeBase64(Bytes("abc"), -1, out), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], '#');
-    // Puts the marker back, as the NUL of the call before would otherwise satisfy the next check.
-    out[0] = '#';
-    EXPECT_EQ(EncodeBase64(nullptr, 3, out), 1);
-    EXPECT_EQ(out[0], 0);
-    // Only three bytes stand behind this count, so it must be refused before any are read. The
-    // text would need 4 * 715827883 + 1 = 2863311533 characters, above INT32_MAX.
-    EXPECT_EQ(EncodeBase64(Bytes("abc"), INT32_MAX, out), 1);  // the text would not fit a signed count
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        int32_t count;
+    } cases[] = {
+        {"negative count", Bytes("abc"), -1},
+        {"null bytes", nullptr, 3},
+        // Only three bytes stand behind this count, so it must be refused before any are read. The
+        // text would need 4 * 715827883 + 1 = 2863311533 characters, above INT32_MAX.
+        {"text beyond a signed count", Bytes("abc"), INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with markers anew for each input, as the NUL of the call before would otherwise
+        // satisfy the check of this one.
+        std::string out(8, '#');
+        EXPECT_EQ(EncodeBase64(c.bytes, c.count, out.data()), 1);
+        // Compared as a whole: the one NUL written, then seven markers left alone.
+        EXPECT_EQ(out, std::string(1, '\0') + std::string(7, '#'));
+    }
     // Without an output not even the NUL can be written, hence 0 where the other refusals answer
     // 1.
     EXPECT_EQ(EncodeBase64(Bytes("abc"), 3, nullptr), 0);
@@ -371,9 +378,12 @@
     Filled buffer("abc");
     {
         // 0 refuses the very next non-throwing allocation. The inner block ends the injection
-        // before the checks and the following Assign.
+        // before the checks of the buffer and the following Assign.
         supporttest::FailingAllocation failing(0);
         EXPECT_EQ(buffer.Get()->Assign(Bytes("abcdef"), 6), E_OUTOFMEMORY);
+        // The answer must stem from an allocation that was tried and refused. Without one, the
+        // injection would have tested nothing.
+        EXPECT_TRUE(failing.Refused());
     }
     EXPECT_EQ(buffer.Get()->Size(), 0u);
     EXPECT_EQ(buffer.Get()->Data(), nullptr);
@@ -384,6 +394,7 @@
     {
         supporttest::FailingAllocation failing(0);
         EXPECT_EQ(buffer.Get()->Resize(100), E_OUTOFMEMORY);
+        EXPECT_TRUE(failing.Refused());
     }
     EXPECT_EQ(buffer.Get()->Data(), data);
     EXPECT_EQ(Contents(buffer.Get()), "abc");
@@ -391,17 +402,22 @@
     // Every buffer-making operation, at each of its allocations in turn.
     InterfaceHolder<IBufferInspect> inspect;
     inspect.QueryFrom(buffer.Get());
+    // Clone and Describe below are called through this pointer, so a missing interface must end the
+    // test here and not crash it there.
+    ASSERT_TRUE(inspect.IsSet());
     IBufferInspect* source = inspect.Get();
     // These are std::function and not plain function pointers because two of the lambdas capture
     // source.
     const struct {
         const char* name;
         std::function<Result(IByteBuffer**)> make;
-    } cases[] = {
-        {"MakeBuffer", [](IByteBuffer** out) { return MakeBuffer(Bytes("abc"), 3, out); }},
-        {"MakeTextBuffer", [](IByteBuffer** out) { return MakeTextBuffer("abc", out); }},
-        {"Clone", [source](IByteBuffer** out) { return source->Clone(out); }},
-        {"Describe", [source](IByteBuffer** out) { return source->Describe(out); }},
+        std::string contents;  // of the buffer made once nothing is refused, a text with its NUL
+    } cases[] = {
+        {"MakeBuffer", [](IByteBuffer** out) { return MakeBuffer(Bytes("abc"), 3, out); }, "abc"},
+        {"MakeTextBuffer", [](IByteBuffer** out) { return MakeTextBuffer("abc", out); }, std::string("abc", 4)},
+        {"Clone", [source](IByteBuffer** out) { return source->Clone(out); }, "abc"},
+        {"Describe", [source](IByteBuffer** out) { return source->Describe(out); },
+         std::string("Buffer(Length=3, Data=Base64(YWJj))") + '\0'},
     };
     for (const auto& c : cases) {
         // Needs no knowledge of how many allocations an operation makes. One with two of them
@@ -418,11 +434,16 @@
                 result = c.make(&out);
                 refused = failing.Refused();
             }
-            // Nothing was refused, so this run must have succeeded, and the buffer it made is
-            // released by hand because out is a raw pointer.
+            // Nothing was refused, so this run must have succeeded. The buffer it made is checked
+            // and then released by hand because out is a raw pointer.
             if (!refused) {
+                // Getting here at n = 0 would mean that the operation made no allocation that can
+                // be refused, so that none of its failures had been tried.
+                EXPECT_GT(n, 0);
                 ASSERT_EQ(result, S_OK);
-                out->Release();
+                EXPECT_EQ(Contents(out), c.contents);
+                // 0 shows that the one reference handed out was the only one.
+                EXPECT_EQ(out->Release(), 0u);
                 break;
             }
             EXPECT_EQ(result, E_OUTOFMEMORY);
